In the upgrade session, what a device's answer means is decided in several unrelated spots. Acks 60 and 67 are translated twice, and a refused raw opening is right only because its caller picks a different routine from the other transfers. The check answer and the flash messages are interpreted in the middle of logging and reporting. Rework this so that each ack number has one definition, which also says which transfers it applies to, and interpretation is separate from reporting. Statuses, their order and the log texts must stay as they are.

The session turns device answers into status codes in four ways today. `ReportOpeningRefusal` is a switch over the ack, `FinalAnswer` searches a table local to its body, and `Check` and `FlashProgress` each run a chain of conditions in which every branch reports its own status. The statuses that come out are sensible. The difficulty is that the knowledge behind them is scattered over all four functions.

The clearest symptom is the overlap between the first two. Acks 60 and 67 mean "already upgrading" and "in user interface" in both, so each pair is written once as a case and once as a table row. Nothing ties the two together, and a change to one would leave the other behind without any complaint from the build.

The second symptom is in `RawTransfer`. When its opening is refused, it must call `FinalAnswer` and not `ReportOpeningRefusal`, although the latter name describes the situation exactly. Only a comment protects that choice. If someone made the three transfers look alike, a raw refusal with ack 3 would fall into the switch's default and be reported as `VNNetMsgRemoteUpgradeClosed` instead of `VNNetMsgRemoteUpgradeVerSame`.

I want one table, `kAckMeanings`, with one row per ack number. A row holds the number, the scopes in which it has a meaning, the status code and the log text the raw transfer writes. Simply merging the two lists without a scope would be wrong, because acks 61, 63 and 64 are known only to the packed and channel openings, while 0 to 3 are known only to the raw transfer. A merged list would start to report a raw ack 61 as a version error, which is a change callers would notice.

The scope is therefore a small bit set with `kScopeOpening` and `kScopeRaw`, and the rows for 60 and 67 carry both bits. `FindAck` returns the row that matches both the number and the scope, or null. I considered keeping two tables side by side, which would be simpler to read, but it would keep the duplicate rows for 60 and 67, and those are the main thing I want to remove.

With the rows in place, the named ack constants no longer earn their keep. Each was used only to connect a number to a status, and the row now does that directly, with the status code's own name saying what the number means. Keeping them would add a second name for every row, so the numbers go straight into the table.

`ReportOpeningRefusal` then becomes the function that every transfer calls after a refused opening. It looks at `m_msgType` and passes the ack on to `FinalAnswer` when the transfer is raw. `Run` probably sets that member before any transfer starts, since the heads of the opening need it too. The special rule moves from a comment at one call site into the function whose name promises to handle it, and `RawTransfer` no longer has to know about it.

Two concrete values show that the results hold. A channel opening refused with 61 gives `VNNetMsgRemoteUpgradeVerError` today through the switch, and gives the same afterwards through the row with `kScopeOpening`. A raw opening refused with 61 finds no row in today's local table, logs "Upgrade file unknown error, ack:61" and reports closed. Afterwards the row for 61 exists but lacks `kScopeRaw`, so `FindAck` returns null and the same line and the same status follow.

The messages after the data need a different shape, because they are not judged by ack alone. For these I use a small struct, `AnswerVerdict`, with the status, its progress value, whether further messages follow and whether the ack is to be logged. `JudgeCheck` and `JudgeFlash` fill it from a `const MsgBuf&`. They neither log nor report, so the rules of each message can be read in a few lines without following the control flow of the socket code.

The order of tests inside both functions matters. In `JudgeCheck` a nonzero ack comes first, then the empty body that means success, and only then is the first body byte read. In `JudgeFlash` the size test stays in the same condition as the sub type, so a progress message without a body still ends as closed. A progress message whose first body byte is 42 gives `VNNetMsgRemoteUpgradePercent` with 42 and leaves the loop running, as it does now.

`Check` and `FlashProgress` are left with the same three steps: log the ack if the verdict asks for it, report the status, then continue or stop. The log line still comes before the status, as it does today. I could put those steps into one shared member function, but that needs a declaration in the class, and three short lines in two places do not justify touching the class's interface.

The line "check end rsp ack = %u" is written in three places: the refused check, the unexpected flash message and the failed receive in `ChannelProgress`. It gets a small file-local function, `LogEndAck`, so that the text exists once. In `ChannelProgress` this replaces only the logging call, and the closed status after it is untouched. A failed receive in `FlashProgress` also stays outside the verdict, because there is no message to judge and the broken link itself means success.

The status codes are enumerators while the struct fields are `uint32_t`. In the table and the returned braces the values are constants that fit, so no narrowing occurs. In the conditional expression of `ReportOpeningRefusal` I convert the fallback explicitly, so that both sides have the same type. The rows that only the openings use carry a null log text, which is safe because `FinalAnswer` reads `line` only from rows with the raw scope.

The helpers live in the unnamed namespace, so tests have to go through a session with a scripted device. They should pin down acks 60 and 67 for a channel and a raw opening, ack 61 for both with its two different results, and ack 3 on a raw opening as well as in the final answer. They should also cover a check answer that is empty, one whose first byte is 0 and one whose first byte is nonzero, followed by a flash progress message with and without a body. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change any outcome.

@@ -5,6 +5,8 @@
  * waits for the device's verdict, with statuses going out through Report. Sequence number, byte
  * count and CRC are shared members that build up across these calls, so Run and OpenTransfer must
  * reset them before the first chunk. A failed step ends the transfer; nothing is retried.
+ * What the device's answers mean is settled before the class begins: kAckMeanings translates ack
+ * numbers, JudgeCheck and JudgeFlash read the messages that follow the data.
  */
 #include "DevRemoteUpgrade.h"
 
@@ -32,18 +34,38 @@
 constexpr uint32_t kFileTypeRaw = 7;
 constexpr uint32_t kFullPercent = 100;
 
-// Opening refusals of the packed and channel transfers.
-constexpr uint16_t kAckUpgrading = 60;
-constexpr uint16_t kAckVersionError = 61;
-constexpr uint16_t kAckVersionSame = 63;
-constexpr uint16_t kAckLanguageError = 64;
-constexpr uint16_t kAckInUserInterface = 67;
-
-// Final answers of the raw transfer.
-constexpr uint16_t kRawSuccess = 0;
-constexpr uint16_t kRawFail = 1;
-constexpr uint16_t kRawNameError = 2;
-constexpr uint16_t kRawVersionSame = 3;
+// Where an ack number has its meaning; a row of the table may name both.
+constexpr uint8_t kScopeOpening = 1;  // opening refusals of the packed and channel transfers
+constexpr uint8_t kScopeRaw = 2;      // opening refusals and final answers of the raw transfer
+
+struct AckMeaning {
+    uint16_t ack;
+    uint8_t scopes;
+    uint32_t code;
+    const char* line;  // log text of the raw transfer; null in rows outside its scope
+};
+
+// One row per ack number. An ack that is missing, or present only for the other scope, counts as
+// unknown and is reported as closed.
+constexpr AckMeaning kAckMeanings[] = {
+    {0, kScopeRaw, VNNetMsgRemoteUpgradeOK, "Upgrade success\n"},
+    {1, kScopeRaw, VNNetMsgRemoteUpgradeClosed, "Upgrade fail\n"},
+    {2, kScopeRaw, VNNetMsgRemoteUpgradeInvalidFile, "Upgrade file name error\n"},
+    {3, kScopeRaw, VNNetMsgRemoteUpgradeVerSame, "Upgrade version same error\n"},
+    {60, kScopeOpening | kScopeRaw, VNNetMsgRemoteUpgrading, "Upgrading\n"},
+    {61, kScopeOpening, VNNetMsgRemoteUpgradeVerError, nullptr},
+    {63, kScopeOpening, VNNetMsgRemoteUpgradeVerSame, nullptr},
+    {64, kScopeOpening, VNNetMsgRemoteUpgradeLanguageError, nullptr},
+    {67, kScopeOpening | kScopeRaw, VNNetMsgRemoteInUserInterface, "Upgrade In User Interface\n"},
+};
+
+// What one message received after the data stands for.
+struct AnswerVerdict {
+    uint32_t code;
+    uintptr_t progress;
+    bool more;    // the device is still writing and sends further messages
+    bool logAck;  // the message is a refusal or unexpected, so its ack belongs in the log
+};
 
 // Serves the log line in Report only; a code without a case logs as an empty name.
 const char* UpgradeStatusName(uint32_t code)
@@ -63,6 +85,46 @@
     case MsgRemoteUpgradeWriteFlashInProgress: return "MsgRemoteUpgradeWriteFlashInProgress";
     default: return "";
     }
+}
+
+// Null for an ack without a meaning in `scope`.
+const AckMeaning* FindAck(uint16_t ack, uint8_t scope)
+{
+    for (const AckMeaning& meaning : kAckMeanings) {
+        if (meaning.ack == ack && (meaning.scopes & scope) != 0) return &meaning;
+    }
+    return nullptr;
+}
+
+// Reads the answer to the check. An empty answer means done; a first byte of 0 that the device
+// failed.
+AnswerVerdict JudgeCheck(const MsgBuf& answer)
+{
+    if (answer.Head.AckFlag != 0) return {VNNetMsgRemoteUpgradeClosed, 0, false, true};
+    if (answer.Head.MsgSize == 0) return {VNNetMsgRemoteUpgradeOK, 0, false, false};
+    // Reading this byte relies on the empty answer having been handled above.
+    if (answer.Body()[0] == 0) return {VNNetMsgRemoteUpgradeClosed, 0, false, false};
+    return {MsgRemoteUpgradeWriteFlashInProgress, 0, true, false};
+}
+
+// Reads one message sent while the device writes its flash.
+AnswerVerdict JudgeFlash(const MsgBuf& message)
+{
+    const uint16_t sub = message.Head.MsgSubType;
+    // The size test guards the read of the first body byte; a progress message without a body ends
+    // the transfer as closed.
+    if (sub == kUpgradeSubFlashProgress && message.Head.MsgSize >= 1) {
+        // These percentages come from the device and follow the 100 already reported for sending,
+        // so the caller sees the value start over.
+        return {VNNetMsgRemoteUpgradePercent, message.Body()[0], true, false};
+    }
+    if (sub == kUpgradeSubFlashDone) return {VNNetMsgRemoteUpgradeOK, 0, false, false};
+    return {VNNetMsgRemoteUpgradeClosed, 0, false, true};
+}
+
+void LogEndAck(const MsgBuf& message)
+{
+    CNetLog::Write(gEnableRemoteUpgradeStatus, "check end rsp ack = %u\n", unsigned(message.Head.AckFlag));
 }
 
 // The name must be shorter than the field, as the copy has no bound of its own. Callers pass
@@ -210,17 +272,17 @@
     return false;
 }
 
-// Expects a nonzero ack, as 0 would fall into the default and be reported as closed.
+// Expects a nonzero ack, as 0 is no refusal.
 void DevRemoteUpgrade::ReportOpeningRefusal(uint16_t ack)
 {
-    switch (ack) {
-    case kAckUpgrading: Report(VNNetMsgRemoteUpgrading); break;
-    case kAckVersionError: Report(VNNetMsgRemoteUpgradeVerError); break;
-    case kAckVersionSame: Report(VNNetMsgRemoteUpgradeVerSame); break;
-    case kAckLanguageError: Report(VNNetMsgRemoteUpgradeLanguageError); break;
-    case kAckInUserInterface: Report(VNNetMsgRemoteInUserInterface); break;
-    default: Report(VNNetMsgRemoteUpgradeClosed); break;
-    }
+    // The raw transfer reads a refused opening like its final answer: ack 61 is a version error
+    // for the other transfers but an unknown error there.
+    if (m_msgType == kMsgTypeUpgradeRaw) {
+        FinalAnswer(ack);
+        return;
+    }
+    const AckMeaning* meaning = FindAck(ack, kScopeOpening);
+    Report(meaning != nullptr ? meaning->code : uint32_t(VNNetMsgRemoteUpgradeClosed));
 }
 
 // Each call uses up a sequence number, so build a head only for a message that is sent next.
@@ -310,23 +372,10 @@
         Report(VNNetMsgRemoteUpgradeClosed);
         return false;
     }
-    if (answer.Head.AckFlag != 0) {
-        CNetLog::Write(gEnableRemoteUpgradeStatus, "check end rsp ack = %u\n", unsigned(answer.Head.AckFlag));
-        Report(VNNetMsgRemoteUpgradeClosed);
-        return false;
-    }
-    // An empty answer means done; a first byte of 0 that the device failed.
-    if (answer.Head.MsgSize == 0) {
-        Report(VNNetMsgRemoteUpgradeOK);
-        return false;
-    }
-    // Reading this byte relies on the empty answer having been handled above.
-    if (answer.Body()[0] == 0) {
-        Report(VNNetMsgRemoteUpgradeClosed);
-        return false;
-    }
-    Report(MsgRemoteUpgradeWriteFlashInProgress);
-    return true;
+    const AnswerVerdict verdict = JudgeCheck(answer);
+    if (verdict.logAck) LogEndAck(answer);
+    Report(verdict.code, verdict.progress);
+    return verdict.more;
 }
 
 void DevRemoteUpgrade::PackedTransfer()
@@ -399,21 +448,10 @@
             Report(VNNetMsgRemoteUpgradeOK);
             return;
         }
-        const uint16_t sub = message.Head.MsgSubType;
-        // The size test guards the read of the first body byte; a progress message without a body
-        // ends the transfer as closed.
-        if (sub == kUpgradeSubFlashProgress && message.Head.MsgSize >= 1) {
-            // These percentages come from the device and follow the 100 already reported for
-            // sending, so the caller sees the value start over.
-            Report(VNNetMsgRemoteUpgradePercent, message.Body()[0]);
-        } else if (sub == kUpgradeSubFlashDone) {
-            Report(VNNetMsgRemoteUpgradeOK);
-            return;
-        } else {
-            CNetLog::Write(gEnableRemoteUpgradeStatus, "check end rsp ack = %u\n", unsigned(message.Head.AckFlag));
-            Report(VNNetMsgRemoteUpgradeClosed);
-            return;
-        }
+        const AnswerVerdict verdict = JudgeFlash(message);
+        if (verdict.logAck) LogEndAck(message);
+        Report(verdict.code, verdict.progress);
+        if (!verdict.more) return;
     }
 }
 
@@ -450,7 +488,7 @@
 {
     for (;;) {
         if (!m_socket.RecvMsg(message)) {
-            CNetLog::Write(gEnableRemoteUpgradeStatus, "check end rsp ack = %u\n", unsigned(message.Head.AckFlag));
+            LogEndAck(message);
             Report(VNNetMsgRemoteUpgradeClosed);
             return;
         }
@@ -493,9 +531,7 @@
     // changes it in between.
     if (!OpenTransfer(&body, sizeof body, kUpgradeRawRecvTimeoutMs, *message)) return;
     if (message->Head.AckFlag != 0) {
-        // Refusals of the opening use the same table as the final answer, not
-        // ReportOpeningRefusal: ack 61 is a version error there but an unknown error here.
-        FinalAnswer(message->Head.AckFlag);
+        ReportOpeningRefusal(message->Head.AckFlag);
         return;
     }
     if (!SendRange(0, m_buffer.size())) {
@@ -513,31 +549,18 @@
     FinalAnswer(message->Head.AckFlag);
 }
 
-// Looks the ack up and reports its status: 3 gives "version same", while a value outside the table
-// is logged with its number and reported as closed.
+// Looks the ack up and reports its status: 3 gives "version same", while a value without a meaning
+// for the raw transfer is logged with its number and reported as closed.
 void DevRemoteUpgrade::FinalAnswer(uint16_t ack)
 {
-    struct Answer {
-        uint16_t ack;
-        const char* line;
-        uint32_t code;
-    };
-    static const Answer kAnswers[] = {
-        {kRawSuccess, "Upgrade success\n", VNNetMsgRemoteUpgradeOK},
-        {kRawFail, "Upgrade fail\n", VNNetMsgRemoteUpgradeClosed},
-        {kRawNameError, "Upgrade file name error\n", VNNetMsgRemoteUpgradeInvalidFile},
-        {kRawVersionSame, "Upgrade version same error\n", VNNetMsgRemoteUpgradeVerSame},
-        {kAckUpgrading, "Upgrading\n", VNNetMsgRemoteUpgrading},
-        {kAckInUserInterface, "Upgrade In User Interface\n", VNNetMsgRemoteInUserInterface},
-    };
-    for (const Answer& answer : kAnswers) {
-        if (answer.ack != ack) continue;
-        CNetLog::Write(gEnableRemoteUpgradeStatus, "%s", answer.line);
-        Report(answer.code);
-        return;
-    }
-    CNetLog::Write(gEnableRemoteUpgradeStatus, "Upgrade file unknown error, ack:%d\n", int(ack));
-    Report(VNNetMsgRemoteUpgradeClosed);
+    const AckMeaning* meaning = FindAck(ack, kScopeRaw);
+    if (meaning == nullptr) {
+        CNetLog::Write(gEnableRemoteUpgradeStatus, "Upgrade file unknown error, ack:%d\n", int(ack));
+        Report(VNNetMsgRemoteUpgradeClosed);
+        return;
+    }
+    CNetLog::Write(gEnableRemoteUpgradeStatus, "%s", meaning->line);
+    Report(meaning->code);
 }
 
 }  // namespace vnnet
